The wash's progress display can run ahead of the work. Each progress check starts another bar animation while earlier ones still run, so quick hits make the bar race. Starting a new step ends just the latest of them, so an older one can refill the emptied bar and play the finish too early. A sixth towel or comb stroke also pushes the bar past full width, and with the comb it pushes the shine past its top rate. The bar should grow at its intended pace, land exactly on the current step's progress, and stop at full. Strokes past the fifth should add nothing to the bar or the shine.

The centre of the problem is how the bar's animations are started. StartBar and StartBarWithPercentage both start a routine and store its handle in progressRoutine. Neither does anything about a routine that the handle already names. If an earlier animation is still growing the bar, it keeps running, but nothing refers to it any more.

The first consequence is the pace. Each animation moves the width by kBarGrowRate times the frame time, as a share of the remaining way. With two animations alive, that share is applied twice in each frame. Take a bar at 384, a target of 480 and frames of 0.02 seconds, so that the share is a tenth. One animation takes the bar to 393.6, and a second one takes it on to 402.24 in the same frame. The more checks arrive during a fill, the less the growth resembles the rate that the constant describes.

The second consequence is worse. ResetProgress stops progressRoutine, sets the width to zero and clears finishPlayed_, and its comment says that the running animation must not fill the emptied bar again. It can stop only the animation that was stored last, though. The comment in PlayFinishOnce already names a case with two full checks: an exit right after the last hit. That gives two animations heading for kBarUnits, and only the second can be stopped.

Suppose the first of those two has not arrived when the next step empties the bar. It then starts again from zero, going 48, 91.2 and so on with frames of 0.02 seconds. When it comes within one unit of 480 it calls PlayFinishOnce, and finishPlayed_ has just been cleared. The player sees a full bar and hears the finish for a step that has hardly begun. This needs an animation that is still short of its target at the reset. That is plausible, because the controller also has a loop that shrinks the bar, and a surviving fill would work against it.

The third problem is the upper end. In the Towel and Comb branch, CheckProgress hands otherProgressInt straight to StartBar. Five strokes give 5 * 96 = 480, which is the full width. A sixth gives 576, and AnimateProgress grows the bar beyond its full length towards that. The comb's shine has the same flaw, since its rate is kRatePerStroke * combStateProgress, so a sixth stroke gives 12 where the fifth gives 10. The towel's drops already have a floor of zero, so the code does expect strokes beyond the fifth.

For the overlap, I stop progressRoutine in both start functions before starting the next animation. ResetProgress already makes the same call, so this is an established way to end an animation here. The new animation reads the present width and continues from it, so the bar does not jump back. From then on there is at most one animation, the handle names it, and ResetProgress does what its comment promises.

I considered letting each animation remember the step it was started for and end itself when the step changes. That would cure the leak into the next step, but the animations within one step would still add up and the pace would stay wrong. Keeping a list of handles for ResetProgress to stop has the same weakness and needs more state. One animation at a time solves both problems with what the class already has.

Stopping the previous animation makes the cap on strokes necessary as well. AnimateProgress plays the finish only when progressInt equals kBarUnits. Today a sixth stroke starts an animation for 6, while the one for 5 runs on and still plays the finish. Once a new start replaces the old animation, the one for 6 would take over and the finish would be lost if the bar had not filled yet. With the count capped at five, the replacement heads for 480 too and plays the finish when it arrives.

I put the cap in a small function, StrokesShown, and use it for the drops, the shine and the bar. The towel's result does not change: five or more strokes give 10 - 10 = 0, as the floor gave before. The counters themselves keep counting, because towelStateProgress and combStateProgress are public and something else may read them. The completion test also keeps the uncapped otherProgressInt. If it read the capped value, a sixth stroke would look like the fifth and complete the step again.

While I am in the loops, I also want the bar to land on its target. At present a loop ends as soon as the width is no longer below target - 1, so a finished step can leave the bar at 479 and a fraction. GrownBarWidth does the same interpolation, but returns the target itself once the result is within kBarArrivalWidth of it. The frame that used to take the bar from just under 479 to just over it now sets 480. The loop still waits one frame and then ends, so the finish comes in the same frame as it would for a lone animation today.

With that, both loops can simply run while the width is below the target. The comparison is safe with floats, because the width is assigned the very value it is compared with. A target below the present width still moves nothing, and a frame with a deltaTime of zero still leaves a bar that is far from its target where it is. I keep AnimateProgress and AnimateProgressWithPercentage as two routines, since their finish conditions differ, and share only the arithmetic.

One cost has to be weighed. Each animation waits a frame before it moves, so checks that arrived in every single frame could keep replacing an animation before it had moved at all. ToolController reports at most one hit per hit interval, and the shortest interval is 0.1 seconds, so this does not happen for hits in normal play. A contact that ends can add a check, but that probably happens too rarely to hold the bar back.

The visible difference is that a run of quick hits fills the bar more slowly than before, because only one animation moves it. From an empty bar, a single animation needs about 1.2 seconds to reach 480 at a rate of 5 per second. A test that hits many targets in quick succession and then reads the width has to allow for that time. Tests that wait for the bar to settle should get the same width as now, or one closer to the exact target.

A test should pin three things. Two full checks close together, followed by the next step being armed, must leave the bar empty and the finish unplayed until that step is done. Two checks in the same frame must make the bar grow no faster than one check does. Six strokes with the comb must leave the bar at 480, the shine at 10 and the finish played once, including when the sixth stroke comes before the bar has filled.

@@ -26,6 +26,9 @@
 constexpr double kToolAppearsAfterSeconds = 1;
 // The bar grows by this share of the remaining way per second.
 constexpr float kBarGrowRate = 5;
+// Once the bar is this near its target (reference units) it is set there, since a share of the
+// remaining way alone would never quite reach it.
+constexpr float kBarArrivalWidth = 1;
 // A rinsed foam spot slides down this far (local units) and fades this much alpha each frame.
 constexpr float kFoamSlidePerFrame = 0.15f;
 constexpr float kFoamFadePerFrame = 0.1f;
@@ -59,6 +62,20 @@
     for (const auto& object : objects) {
         if (object) object->SetActive(active);
     }
+}
+
+// How many strokes the car's particles and the bar show. A stroke past the last one a step needs
+// has nothing more to show: six strokes read as five.
+int StrokesShown(int strokes) {
+    return std::min(strokes, WashingController::kStrokesPerStep);
+}
+
+// The bar's width one frame on: nearer the target by this frame's share of the remaining way, or at
+// the target once that leaves no more than kBarArrivalWidth to go. At 0.02 seconds a frame the share
+// is a tenth, so towards 100 the bar goes 10, 19, 27.1. Expects a width below the target.
+float GrownBarWidth(float width, float target, float deltaTime) {
+    const float grown = platform::Lerp(width, target, kBarGrowRate * deltaTime);
+    return grown < target - kBarArrivalWidth ? grown : target;
 }
 
 // Accepts null and returns null for it, or for an object without particles, so callers need just
@@ -258,11 +275,11 @@
             PlayBodyEffect(0);
             if (touched) {
                 ++towelStateProgress;
-                // The floor of zero matters for strokes beyond the fifth: a sixth would give 10 -
-                // 12 = -2.
+                // The rate stays at zero from the fifth stroke on; a sixth counted in full would
+                // give 10 - 12 = -2.
                 if (auto* drops = EffectOf(body.get()))
                     drops->emissionRate =
-                        std::max(0.0f, kDropsAtFirstStroke - kRatePerStroke * towelStateProgress);
+                        kDropsAtFirstStroke - kRatePerStroke * StrokesShown(towelStateProgress);
             }
             strokes = towelStateProgress;
             break;
@@ -273,7 +290,7 @@
                 ++combStateProgress;
                 if (body && body->transform().childCount() > 0) {
                     if (auto* shine = EffectOf(&body->transform().GetChild(0)->gameObject()))
-                        shine->emissionRate = kRatePerStroke * combStateProgress;
+                        shine->emissionRate = kRatePerStroke * StrokesShown(combStateProgress);
                 }
                 if (auto* sounds = StepSounds()) sounds->PlayShineSound();
             }
@@ -335,9 +352,11 @@
             break;
         }
         default: {  // Towel, Comb
-            StartBar(otherProgressInt);
-            // Only the exact count completes the step, so a stroke beyond it does not complete it
-            // again.
+            // A sixth stroke heads for the full bar like the fifth. Its animation replaces the
+            // fifth's, so it must also be the one that plays the finish.
+            StartBar(StrokesShown(otherProgressInt));
+            // This reads the count without the cap: only the exact count completes the step, so a
+            // stroke beyond it does not complete it again.
             if (otherProgressInt != kStrokesPerStep) break;
             if (currentState == Comb && body && body->transform().childCount() > 1) {
                 if (auto* streak = EffectOf(&body->transform().GetChild(1)->gameObject()))
@@ -370,22 +389,32 @@
 
 void WashingController::ResetProgress() {
     // The running animation must stop before the width goes to zero, or it would fill the emptied
-    // bar again.
+    // bar again and play the finish for a step that has just begun. There is at most one, because
+    // StartBar and StartBarWithPercentage stop the one before.
     StopRoutine(progressRoutine);
     SetProgressWidth(0);
     finishPlayed_ = false;
 }
 
+// Stops the animation under way before starting the next, so the bar has one target at a time and
+// progressRoutine names the animation that moves it. The new one goes on from the present width.
+// Two at once would each cover their share of the way in every frame, and the earlier one could no
+// longer be stopped.
 void WashingController::StartBar(int progressInt) {
+    StopRoutine(progressRoutine);
     progressRoutine = StartRoutine(AnimateProgress(progressInt));
 }
 
+// Like StartBar, with the target given as a percentage of the full bar.
 void WashingController::StartBarWithPercentage(float percentage) {
+    StopRoutine(progressRoutine);
     progressRoutine = StartRoutine(AnimateProgressWithPercentage(percentage));
 }
 
 void WashingController::PlayFinishOnce() {
-    // Several checks may find the same step full (an exit right after the last hit); the bar fills once.
+    // Several checks may find the same step full (an exit right after the last hit). One that comes
+    // after the bar has filled starts an animation with no way left to go, and that one must not
+    // play the finish again.
     if (finishPlayed_) return;
     finishPlayed_ = true;
     if (auto* finish = finishParticles.get()) {
@@ -395,25 +424,26 @@
     if (auto* sounds = StepSounds()) sounds->PlayFinishSound();
 }
 
-// Each frame covers a share of the remaining way: at 0.02 seconds a frame that is a tenth, so
-// towards 100 the bar goes 10, 19, 27.1. Such steps shrink without quite arriving, so the loop
-// ends within one unit of the target. A target below the present width moves nothing; the bar
-// never runs backwards here.
+// Grows the bar frame by frame until it stands exactly at the target; GrownBarWidth makes the last
+// step land there, so the loop ends. A target below the present width moves nothing; the bar never
+// runs backwards here. A later check or ResetProgress may stop this routine at any of its waits. It
+// then plays no finish, which is left to the animation that does arrive.
 platform::Routine WashingController::AnimateProgress(int progressInt) {
     co_await platform::NextFrame();
     const float target = static_cast<float>(progressInt) * kBarUnitWidth;
-    while (progressWidth() < target - 1) {
-        SetProgressWidth(platform::Lerp(progressWidth(), target, kBarGrowRate * engine().time().deltaTime()));
+    while (progressWidth() < target) {
+        SetProgressWidth(GrownBarWidth(progressWidth(), target, engine().time().deltaTime()));
         co_await platform::NextFrame();
     }
     if (progressInt == kBarUnits) PlayFinishOnce();
 }
 
+// The same growth towards a share of the full bar, for the steps that count foam spots.
 platform::Routine WashingController::AnimateProgressWithPercentage(float percentage) {
     co_await platform::NextFrame();
     const float target = percentage / 100 * kFullBarWidth;
-    while (progressWidth() < target - 1) {
-        SetProgressWidth(platform::Lerp(progressWidth(), target, kBarGrowRate * engine().time().deltaTime()));
+    while (progressWidth() < target) {
+        SetProgressWidth(GrownBarWidth(progressWidth(), target, engine().time().deltaTime()));
         co_await platform::NextFrame();
     }
     // The exact comparison works because a full count divides to exactly 1 and so gives exactly
